The paging key cases start from rows that leave Page Up and Page Down some way to go. Also check that Home, End, Page Up and Page Down stay put on the row they lead to, and that they work without scrolling on a listing shorter than the pane.

The last entries of the key table cover paging that is cut short: Page Down from `kRows - 4` must give the last row, and Page Up from row 3 must give row 0. In both, the selection still moves. A key pressed when the selection already stands on its target is a different situation, because the view has to leave the row alone and should not ask for the same block again. Home, End and the two page keys each deserve that case.

The table is the right place for these four cases, since each one is just a start row, a key and an expected row. End and Page Down start at `kRows - 1` and expect `l`; Home and Page Up start at 0 and expect 0. The loop that runs the table probably already separates a row that stays from a row that moves, so it needs no change. I alternate the last row and row 0 so that each case begins by really moving the selection there.

A listing that fits in the pane cannot go into the table, because the table's start rows are tied to `kRows`. It needs its own test with `BlocksOnly(5)`. From row 2, Page Down must give row 4, Page Up then row 0, End row 4 and Home row 0. An unclamped page step would leave the listing in either direction, and `CRowGeometry` promises to keep page moves within the rows. The test first asserts that `FullRows()` is greater than 5, so a changed window size cannot quietly turn it into an ordinary paging test.

The short listing should also never scroll. With all five rows in sight, the vertical bar's maximum is 0 and `TopRow()` stays 0 after every key. Pinning both down catches a negative or wrongly rounded scroll range, which a check of `CurrentRow()` alone would miss.

@@ -130,6 +130,10 @@
     {"page up moves a page of rows",     200,       Qt::Key_PageUp,   [](int f, int p, int) { return f - p; }},
     {"page down stops on the last row",  kRows - 4, Qt::Key_PageDown, [](int, int, int l) { return l; }},
     {"page up stops on row 0",           3,         Qt::Key_PageUp,   [](int, int, int) { return 0; }},
+    {"end on the last row stays",        kRows - 1, Qt::Key_End,      [](int, int, int l) { return l; }},
+    {"home on row 0 stays",              0,         Qt::Key_Home,     [](int, int, int) { return 0; }},
+    {"page down on the last row stays",  kRows - 1, Qt::Key_PageDown, [](int, int, int l) { return l; }},
+    {"page up on row 0 stays",           0,         Qt::Key_PageUp,   [](int, int, int) { return 0; }},
 };
 // clang-format on
 
@@ -164,6 +168,28 @@
     }
 }
 
+TEST_F(ListViewLayoutTest, KeysReachTheEndsOfAShortListingWithoutScrolling)
+{
+    ASSERT_TRUE(StartWith(BlocksOnly(5)));
+    Show();
+    ASSERT_GT(FullRows(), 5) << "the whole listing is in sight";
+    EXPECT_EQ(List().verticalScrollBar()->maximum(), 0);
+    List().SelectRow(2);
+    struct Press {
+        const char* name;
+        Qt::Key key;
+        int to;
+    };
+    // Each key starts from the row the one before it led to.
+    for (const Press press : {Press{"page down", Qt::Key_PageDown, 4}, Press{"page up", Qt::Key_PageUp, 0},
+                              Press{"end", Qt::Key_End, 4}, Press{"home", Qt::Key_Home, 0}}) {
+        SCOPED_TRACE(press.name);
+        QTest::keyClick(&List(), press.key);
+        EXPECT_EQ(List().CurrentRow(), press.to);
+        EXPECT_EQ(List().TopRow(), 0);
+    }
+}
+
 TEST_F(ListViewLayoutTest, AClickSelectsTheRowUnderTheMouseWhereverTheListIsScrolled)
 {
     ASSERT_TRUE(StartWith(BlocksOnly(kRows)));
